When standard error is a pipe whose reader has exited, writing a message to it can end the whole program. The write raises SIGPIPE, whose default action is to terminate the process, so a mere notice takes down a program that could have carried on. A socket in the same position only loses the message.

A pipe without a reader should behave the same way: the message is dropped and the program goes on. The program's own handling of SIGPIPE must stay as it was, and so must a SIGPIPE that was already pending before the message.

The loop in `put` sends each chunk in one of two ways. For a socket it calls `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, and for anything else it calls plain `write`. The first form tells the kernel not to raise SIGPIPE when the peer has gone, while the second has no such flag. So on a pipe with no reader left, `write` fails with EPIPE and the calling thread is also sent SIGPIPE. Unless the program has changed the disposition, the process ends there, and the `n <= 0` check that would have dropped the message is never reached.

This matters because these messages are incidental. The program reports, for instance, that a screenshot was written or that `/proc/stat` cannot be read, and it probably means to go on or to exit with its own status afterwards. The code already treats stderr as something that may refuse a message, since `put` returns false and the rest is left out. A reader that has exited is just another way of refusing, and the socket branch already handles it as one.

The poll step is no protection. On Linux a pipe without a reader can report POLLERR together with POLLOUT, so a test for writability can pass and the write still raises the signal. Testing for POLLERR as well would not be enough either, because the reader can exit between the poll and the write, and a destination without `poll_first` is not polled at all. The signal has to be dealt with at the write itself.

The simplest remedy would be to set SIGPIPE to SIG_IGN, either once or around each message. I decide against it because the disposition belongs to the whole process. Another thread could be relying on it at that moment, and an ignored signal is inherited by programs started with exec. The signal mask belongs to one thread, and SIGPIPE from a failed write is directed at the thread that wrote. I therefore block it in that thread, do the write, take the signal away if the write failed with EPIPE, and restore the previous mask. That gives a pipe what `MSG_NOSIGNAL` gives a socket. It also needs no allocation, which counts because `write_message` promises to work when memory has run out.

One case needs care. The caller may already have SIGPIPE blocked, with one pending from something else. Consuming that one would lose a signal that is not ours, so I look at the pending set after blocking and before writing, and leave the signal alone if it is already there. A second SIGPIPE raised in the same thread merges with the pending one, so there is normally nothing extra to clean up. `sigtimedwait` gets a zero timeout, so it cannot hold the program up if there is nothing to take, and it is retried on EINTR.

The other detail is `errno`. Right after the write, `put` checks for EINTR to decide whether to retry, and `sigtimedwait` may overwrite `errno` in between. The new function saves the value straight after `write` and puts it back before returning, so the retry decision still rests on the write's own error.

Take the message "pidpulse: cannot read /proc/stat", which is 33 bytes with its newline, and a stderr pipe whose read end is closed. At present `write` raises SIGPIPE and, under the default action, the process ends. With the change the call returns -1 with `errno` equal to EPIPE, the signal is consumed, and `put` returns false. If the pipe still has a reader but is full, and the descriptor does not block, `write` returns -1 with EAGAIN and `put` returns false both before and after.

A test should run in a child process with the default SIGPIPE action, make stderr a pipe with its read end closed, write a message and check that the child exits normally. It should also check that the signal mask is the same afterwards and that no SIGPIPE is left pending. A second case should block SIGPIPE, raise it in the thread, write a message, and find the signal still pending.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -91,7 +93,38 @@
     return to;
 }
 
-// False once stderr has not taken something: the rest of the message is left out.
+// As write, but a pipe whose reader has gone only makes it fail, with EPIPE: the SIGPIPE
+// raised along with that, which would end the program, is held back and taken away. It is
+// what MSG_NOSIGNAL does for a socket. Only this thread's mask changes, and only meanwhile,
+// so the program's own handling of the signal stays as it is.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+
+    // One that is pending already, blocked by the caller, is not this write's to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;  // the caller reads it, and sigtimedwait may change it
+    if (n < 0 && error == EPIPE && !was_pending) {
+        const timespec at_once{0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// False once stderr has not taken something, whether it is full or its reader has gone:
+// the rest of the message is left out.
 bool put(const Destination& to, const char* data, std::size_t size) {
     while (size > 0) {
         if (to.poll_first) {
@@ -101,7 +134,7 @@
         // At most PIPE_BUF bytes: what a pipe takes whole once poll finds room.
         const std::size_t chunk = size < PIPE_BUF ? size : PIPE_BUF;
         const ssize_t n = to.socket ? send(to.fd, data, chunk, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                    : write(to.fd, data, chunk);
+                                    : write_without_sigpipe(to.fd, data, chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
